A session saved on another platform, or under another user account, often comes back without its current preset. An older state that holds an absolute path is only understood when it starts with one of two macOS prefixes or already lies in this machine's preset folders. A newer record written with Windows separators does not match a preset in a subfolder here. Please make both kinds of saved reference find the same preset in this machine's folders when it is installed there. References that resolve today must keep their result, and the existing checks on paths must still apply.

A saved state names its current preset in one of two forms. The newer form is a record with a root name and a path relative to that root. The older form is a tag whose preset attribute holds a whole path. Both forms end in resolveReference, which returns a default juce::File on every failure, and loadStateFromXml treats that as having no reference. The file's opening comment says what a found reference gives: the preset is loaded, the saved values are laid over it and the recorded dirty flag is restored. A reference that fails therefore costs the user the preset's identity, even though the saved values themselves may load.

The older form is the weaker of the two. findOlderReference builds two prefixes, "/Library/Application Support/" and "~/Library/Application Support/", each followed by the maker name, and maps what comes after them onto getCommonAppDataFolder or getUserAppDataFolder. Any other path goes to the else branch. There it must start with a slash, is used exactly as written, and must lie under one of this machine's roots. The mapping idea is right, but it knows only two spellings of a data folder.

Take the maker "M" and the older path C:\Users\x\AppData\Roaming\M\P\presets\a. Under the present lines it matches neither prefix and does not start with a slash, so the result is a default juce::File. The path /Users/x/Library/Application Support/M/P/presets/a fares slightly differently. It passes the slash test and becomes a candidate, but getReferenceFor returns -1 on a machine whose roots are elsewhere. Both paths clearly name P/presets/a in a user data folder, which is exactly what the tilde form already resolves to.

The newer record fails for a simpler reason. getReferenceFor stores whatever getRelativePathFrom gives, and its comment says that paths keep their own separators. A record written on Windows therefore probably carries a path such as Bass\Sub. Here a backslash is an ordinary character in a name, so resolveReference looks for a single file called Bass\Sub directly under the root, while the installed preset is Sub inside the folder Bass.

For the older form I want one table of layouts instead of a growing chain of prefix tests. Each entry gives the place where a platform keeps the makers' folders, says whether that place is the common or the user data folder, and says whether it belongs to Windows. The two existing macOS prefixes become the first two entries. The others cover a macOS home written out in full, the usual Linux locations, and the current and earlier Windows locations. The maker name is added at match time, because it comes from processor.getMakerName().

Plain string prefixes cannot express these layouts, since several of them contain an account name that varies from machine to machine. I therefore compare segment by segment, with a marker that accepts any single non-empty segment. This also keeps the boundary after the maker name exact: a folder called M2 is not taken for M. Windows ignores case in file names, so Windows layouts are compared without regard to case. The other layouts stay case-sensitive, as the startsWith tests are now.

Order matters at one point in the table. The older Windows common folder sits under "Documents and Settings/All Users", and the account layout beside it would accept "All Users" as an account name. The common entry has to come first, otherwise a machine-wide preset would be looked up in the user data folder. I want a comment on the table to say so, because the dependency is easy to break by sorting the entries.

An older absolute path should still be tried as written before any mapping. Someone whose roots lie outside the standard locations, or whose configuration folder has been moved, gets the right file from the path itself today, and that must remain so. Only when that attempt gives no file does the layout table come into play. The one shift is that a path starting with "/Library/Application Support/" is now also tried as written first. That can only make a difference where a root really lies at that location, and then the path names the very file that was meant.

Backslashes are converted in an older path only when it starts with a drive letter, a colon and a separator. A Linux or macOS path may legitimately contain a backslash inside a name, and converting it there would point at a different file. With the drive removed and the separators converted, the first example splits into an empty segment, Users, x, AppData, Roaming, M, P, presets and a. The layout takes the first six of these, and the remainder is P/presets/a. That is resolved under getUserAppDataFolder ("M"), just as the tilde form is.

For the newer record I follow the same rule of trying the literal meaning first. If resolveReference finds the path as it stands, that result is kept, so a local preset with a backslash in its name still comes back. If it finds nothing and the path contains a backslash, the path is tried once more with forward slashes. The record USER with Bass\Sub then reaches Sub in the folder Bass, where the present single call gives a default juce::File.

I considered putting this second attempt inside resolveReference. The recent list resolves its own entries through that function, and those are paths on this machine, so they have no need of a translated reading. Keeping resolveReference literal also leaves it with one clear meaning, and its comment can tell callers to translate foreign paths themselves. I also considered writing records with a neutral separator, but that would change saved data and would do nothing for states that already exist.

The translations do not loosen any check. The remainder of a mapped path must pass isPlainRelativePath before it is joined to a data folder, and the candidate must then lie under one of the roots and pass resolveReference. A converted record path goes through resolveReference too, so a parent segment that only appears after the conversion is judged in its converted form. The handling of recordedDirty is also untouched: it is still read as soon as the older tag matches, whether or not the path leads anywhere.

There are limits I accept. If the installed file has a different name here, or differs in case on a case-sensitive file system, nothing is found and the state loads as it does now. A network path without a drive letter matches no layout and stays unresolved. Guessing at similar names could pick the wrong preset, which is worse than having no reference, so I prefer an exact match below the data folder.

Tests should pin a Windows user path and a macOS home path with a foreign account, both resolving to the same preset in the user data folder, and the "All Users" path resolving in the common one. A record with backslashes should find a preset in a subfolder, while a file whose name really contains a backslash should win over the translated reading when both exist. Negative cases should include a longer maker name, a remainder with a parent segment, and a well-formed Windows path whose preset is not installed. The tests will need to control the data folders, probably through the environment variables that FendleDataFolders.h describes.

@@ -3,7 +3,9 @@
  * such a reference back into a file only after checking it, so that saved state can name the
  * current preset. saveStateToXml writes the state managers first and then appends one reference
  * record, and findOwnReferenceRecord depends on that order. loadStateFromXml reads the reference
- * from the newer record or from an older tag holding an absolute path. It loads the referenced
+ * from the newer record or from an older tag holding an absolute path. Either may have been written
+ * on another platform or under another account: the separators of the record and the data folder of
+ * the older path are then translated, and the result faces the same checks. It loads the referenced
  * preset under the resolvingReference guard, then lays the saved state managers' values over it,
  * then restores the recorded dirty flag.
  */
@@ -17,6 +19,110 @@
 
 using namespace presetfiles;
 
+namespace
+{
+    /** Which of the maker's two data folders a path leads into. */
+    enum class DataFolderKind
+    {
+        none,
+        common,
+        user
+    };
+
+    /** A place where some platform keeps the makers' data folders. Windows layouts are given
+        without their drive and with forward slashes. */
+    struct DataFolderLayout
+    {
+        const char* path;
+        DataFolderKind kind;
+        bool onWindows;
+    };
+
+    // As a segment of a layout: the name of an account, whatever it is.
+    constexpr const char* anyAccount = "*";
+
+    // The first layout that fits wins, so "All Users" must stay ahead of the layout that would
+    // take it for the name of an account.
+    constexpr DataFolderLayout dataFolderLayouts[] =
+    {
+        { "/Library/Application Support",                        DataFolderKind::common, false },
+        { "~/Library/Application Support",                       DataFolderKind::user,   false },
+        { "/Users/*/Library/Application Support",                DataFolderKind::user,   false },
+        { "/usr/local/share",                                    DataFolderKind::common, false },
+        { "/usr/share",                                          DataFolderKind::common, false },
+        { "/home/*/.config",                                     DataFolderKind::user,   false },
+        { "/ProgramData",                                        DataFolderKind::common, true },
+        { "/Users/*/AppData/Roaming",                            DataFolderKind::user,   true },
+        { "/Documents and Settings/All Users/Application Data",  DataFolderKind::common, true },
+        { "/Documents and Settings/*/Application Data",          DataFolderKind::user,   true }
+    };
+
+    juce::String withForwardSlashes (const juce::String& path)
+    {
+        return path.replaceCharacter ('\\', '/');
+    }
+
+    /** True for a whole Windows path: a drive letter, a colon and a separator of either kind. */
+    bool startsWithDrive (const juce::String& path)
+    {
+        return path.length() > 2
+                && juce::CharacterFunctions::isLetter (path[0])
+                && path[1] == ':'
+                && (path[2] == '\\' || path[2] == '/');
+    }
+
+    bool startsWithSegments (const juce::StringArray& segments, const juce::StringArray& expected, bool ignoreCase)
+    {
+        if (segments.size() < expected.size())
+            return false;
+
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            const auto& segment = segments[i];
+            bool matches = false;
+
+            if (expected[i] == anyAccount)
+                matches = segment.isNotEmpty();
+            else
+                matches = ignoreCase ? segment.equalsIgnoreCase (expected[i]) : segment == expected[i];
+
+            if (! matches)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Finds the maker's data folder that a path from any platform or account leads into. The part
+        below that folder goes to rest, with forward slashes; rest is not checked here. */
+    DataFolderKind findDataFolder (const juce::String& path, const juce::String& makerName, juce::String& rest)
+    {
+        // Only a path with a drive has its backslashes turned: elsewhere they are part of a name.
+        const bool onWindows = startsWithDrive (path);
+        const juce::String plainPath = onWindows ? withForwardSlashes (path.substring (2)) : path;
+        const auto segments = juce::StringArray::fromTokens (plainPath, "/", "");
+
+        for (const auto& layout : dataFolderLayouts)
+        {
+            if (layout.onWindows != onWindows)
+                continue;
+
+            auto expected = juce::StringArray::fromTokens (layout.path, "/", "");
+            expected.add (makerName);
+
+            // Windows ignores case in file names; the other layouts are compared exactly.
+            if (startsWithSegments (segments, expected, onWindows))
+            {
+                rest = segments.joinIntoString ("/", expected.size());
+                return layout.kind;
+            }
+        }
+
+        rest.clear();
+        return DataFolderKind::none;
+    }
+}
+
 // Root indexes are fixed as 0 factory, 1 user and 2 designers, and loadStateFromXml and
 // saveStateToXml share this order through rootNames. The first root that contains the file wins,
 // so a file under two nested roots takes the lower index.
@@ -29,6 +135,7 @@
         if (isUnder (file, *roots[i]))
         {
             // Paths keep their own separators: on this platform a backslash is part of a name.
+            // loadStateFromXml allows for records from a platform where it is a separator.
             relativePath = file.getRelativePathFrom (*roots[i]);
             return i;
         }
@@ -40,8 +147,9 @@
     return -1;
 }
 
-// Every failure returns a default juce::File, and loadStateFromXml treats that as having no
-// reference.
+// Every failure returns a default juce::File. The path is taken literally, so a caller whose path
+// may come from another platform translates it and asks again. When that fails too,
+// loadStateFromXml treats the state as having no reference.
 juce::File PresetFileManager::resolveReference (int rootIndex, const juce::String& relativePath) const
 {
     const juce::File* roots[] = { &factoryRoot, &userRoot, &designersRoot };
@@ -115,7 +223,8 @@
 }
 
 // recordedDirty is written as soon as the tag matches, even if the path is then rejected. Only the
-// first matching child is looked at.
+// first matching child is looked at. Its path is tried as written first, so a preset that is where
+// the path says is never looked for elsewhere, and then by its place in the maker's data folder.
 juce::File PresetFileManager::findOlderReference (const juce::XmlElement& element, bool& recordedDirty) const
 {
     const auto tag = getFirstManagerName() + olderReferenceSuffix;
@@ -128,37 +237,36 @@
         const auto path = child->getStringAttribute ("preset", currentPreset);
         recordedDirty = child->getBoolAttribute ("dirty", false);
 
-        // The two macOS data-folder prefixes map onto this platform's data folders.
+        // A candidate must fall under one of the roots again and then goes through
+        // resolveReference, so it faces the same checks as a newer record.
+        const auto resolveCandidate = [this] (const juce::File& candidate)
+        {
+            juce::String relative;
+            const int rootIndex = getReferenceFor (candidate, relative);
+            return rootIndex >= 0 ? resolveReference (rootIndex, relative) : juce::File();
+        };
+
+        if (path.startsWithChar ('/') && isPlainRelativePath (path.substring (1)))
+        {
+            const auto asWritten = resolveCandidate (juce::File (path));
+
+            if (asWritten != juce::File())
+                return asWritten;
+        }
+
+        // Example: with maker "M", both "~/Library/Application Support/M/P/presets/a" and
+        // "C:\Users\x\AppData\Roaming\M\P\presets\a" leave "P/presets/a", which is resolved under
+        // this platform's user data folder for "M".
         const auto maker = processor.getMakerName();
-        const auto commonPrefix = "/Library/Application Support/" + maker + "/";
-        const auto userPrefix = "~/Library/Application Support/" + maker + "/";
-        juce::File candidate;
-
-        // Example: with maker "M", "~/Library/Application Support/M/P/presets/a" leaves
-        // "P/presets/a", which is resolved under this platform's user data folder for "M".
-        if (path.startsWith (commonPrefix) || path.startsWith (userPrefix))
-        {
-            const bool common = path.startsWith (commonPrefix);
-            const auto rest = path.substring (common ? commonPrefix.length() : userPrefix.length());
-
-            if (! isPlainRelativePath (rest))
-                return {};
-
-            candidate = (common ? getCommonAppDataFolder (maker) : getUserAppDataFolder (maker)).getChildFile (rest);
-        }
-        else
-        {
-            if (! path.startsWithChar ('/') || ! isPlainRelativePath (path.substring (1)))
-                return {};
-
-            candidate = juce::File (path);
-        }
-
-        juce::String relative;
-        // The candidate must fall under one of the roots again and then goes through
-        // resolveReference, so it faces the same checks as a newer record.
-        const int rootIndex = getReferenceFor (candidate, relative);
-        return rootIndex >= 0 ? resolveReference (rootIndex, relative) : juce::File();
+        juce::String rest;
+        const auto kind = findDataFolder (path, maker, rest);
+
+        if (kind == DataFolderKind::none || ! isPlainRelativePath (rest))
+            return {};
+
+        const auto dataFolder = kind == DataFolderKind::common ? getCommonAppDataFolder (maker)
+                                                               : getUserAppDataFolder (maker);
+        return resolveCandidate (dataFolder.getChildFile (rest));
     }
 
     return {};
@@ -187,7 +295,14 @@
                 if (rootName == rootNames[i])
                     rootIndex = i;
 
-            reference = resolveReference (rootIndex, record->getStringAttribute ("path"));
+            const auto path = record->getStringAttribute ("path");
+            reference = resolveReference (rootIndex, path);
+
+            // A record from Windows separates its folders with backslashes. The literal reading
+            // comes first, since here a preset's own name may hold a backslash.
+            if (reference == juce::File() && path.containsChar ('\\'))
+                reference = resolveReference (rootIndex, withForwardSlashes (path));
+
             recordedDirty = record->getBoolAttribute ("dirty", false);
         }
         else
@@ -297,6 +412,7 @@
     // addChildElement gives ownership of the record to element.
     auto* record = new juce::XmlElement (referenceTag);
     record->setAttribute ("root", rootNames[rootIndex]);
+    // Written with this platform's separators; loadStateFromXml reads either kind.
     record->setAttribute ("path", relative);
     record->setAttribute ("dirty", wasDirty ? "1" : "0");
     element.addChildElement (record);
